Some SELECT tests run the same statement again only to check a second thing about an answer they already had: ORDER BY 3, the missing table, and the UPPER(S) lookup on the unique index. Each of these should run once per test with no check lost. The unique-index lookups should also state which rows they expect, because agreement between two queries does not show that either is right.

The cost of these tests lies in running statements, not in comparing results. The fixture's Query prepares a statement, opens it and reads every row, and Fails goes through Query as well. So a second call for the same text repeats all of that work. In the ORDER BY checks, position 3 fails once in the loop for its code, 20243, and again for its message. The missing table likewise fails once in the cases array for code 10303 and again to fill f. In the unique-index test, the UPPER(S) = 'B' condition runs with ORDER BY ID inside the loop, and the identical statement then runs again after it.

For the two failures, I keep the Failure that Fails returns and check both Code and Message on it. Adding a message column to the cases would be another way, but the missing-table message is compared only up to a colon and contains a digit that depends on the storage. The other cases have no message to state, so such a column would stay mostly empty. The statement with position 0 keeps its own call and still checks only the code, because its exact message is not pinned today and I do not want to assume it.

For the unique index, the loop currently proves only that the indexed form and the form with OR ID < 0 agree. If both returned no row for K = 5, the loop would pass. Giving each condition its expected rows fixes the answer on the run the loop already makes, and the repeated UPPER(S) statement is then no longer needed. I keep the OR query, since comparing the two forms is the purpose of the test. I also keep the separate S = 'B' query, because it has no ORDER BY and is therefore a different statement from the one in the loop.

The expected rows follow from the INSERT. K is NULL only in row 1 and S only in row 4, K = 5 is row 2, and K = 6 matches nothing, so its expected value is an empty Rows. S = 'b' gives row 2 and S = 'B' gives row 3, while UPPER(S) = 'B' gives rows 2 and 3. The loop sorts by ID, so the order of those two is settled.

Take ORDER BY 3 as an example. Under the present lines it fails twice, giving 20243 the first time and "Invalid field number in ORDER BY clause: 3" the second. Under the new lines it fails once and both values are read from that failure. With K = 5, the present loop compares two results with each other, while the new one also requires the indexed result to be {"2"}. The saving is small, three statements for each storage the tests run on, but it costs no coverage. The comment saying that two later checks fix the answer becomes false, so it has to change as well.

@@ -140,12 +140,11 @@
         EXPECT_EQ(ResultNames().size(), c.Expected[0].size()) << c.Sql;
     }
     // Positions count from 1 up to the length of the select list, so with two columns both 0 and 3
-    // fall outside and fail with the same code.
-    for (const char* sql : {"SELECT ID, NAME FROM T ORDER BY 3", "SELECT ID, NAME FROM T ORDER BY 0"}) {
-        const sqltest::Failure f = Fails(sql);
-        EXPECT_EQ(f.Code, 20243) << sql;
-    }
-    EXPECT_EQ(Fails("SELECT ID, NAME FROM T ORDER BY 3").Message, "Invalid field number in ORDER BY clause: 3");
+    // fall outside and fail with the same code. One failure serves both checks of position 3.
+    const sqltest::Failure beyond = Fails("SELECT ID, NAME FROM T ORDER BY 3");
+    EXPECT_EQ(beyond.Code, 20243);
+    EXPECT_EQ(beyond.Message, "Invalid field number in ORDER BY clause: 3");
+    EXPECT_EQ(Fails("SELECT ID, NAME FROM T ORDER BY 0").Code, 20243);
     // An unknown name has its own code and message, apart from those of a position out of range.
     const sqltest::Failure missing = Fails("SELECT ID FROM T ORDER BY NOPE");
     EXPECT_EQ(missing.Code, 30195);
@@ -233,18 +232,31 @@
 TEST_P(SelectExecute, EqualitiesOnAUniqueIndexFindTheirRows) {
     Query("CREATE TABLE U (ID INTEGER, K INTEGER, S VARCHAR(10), UNIQUE INDEX UK (K), UNIQUE INDEX US (S))");
     Query("INSERT INTO U VALUES (1, NULL, 'a'), (2, 5, 'b'), (3, 7, 'B'), (4, 9, NULL)");
-    for (const char* where : {"K IS NULL", "S IS NULL", "K = 5", "K = 6", "S = 'B'", "S = 'b'", "UPPER(S) = 'B'"}) {
-        const Rows indexed = Query(std::string("SELECT ID FROM U WHERE ") + where + " ORDER BY ID");
+    struct Case {
+        const char* Where;
+        Rows Expected;
+    };
+    // 'B' alone matches row 3, while UPPER(S) brings in 'b' from row 2 as well.
+    const Case cases[] = {
+        {"K IS NULL", {{"1"}}},
+        {"S IS NULL", {{"4"}}},
+        {"K = 5", {{"2"}}},
+        {"K = 6", {}},
+        {"S = 'B'", {{"3"}}},
+        {"S = 'b'", {{"2"}}},
+        {"UPPER(S) = 'B'", {{"2"}, {"3"}}},
+    };
+    for (const Case& c : cases) {
+        const Rows indexed = Query(std::string("SELECT ID FROM U WHERE ") + c.Where + " ORDER BY ID");
+        EXPECT_EQ(indexed, c.Expected) << c.Where;
         // ID < 0 is true for no row, so it leaves the answer alone, but the OR keeps the condition
         // from being served by an index scan. The parentheses hold the tested condition together
         // as one operand.
-        const Rows plain = Query(std::string("SELECT ID FROM U WHERE (") + where + ") OR ID < 0 ORDER BY ID");
-        EXPECT_EQ(indexed, plain) << where;
-    }
-    // The loop only shows that both ways agree; these two fix what the answer is. 'B' alone
-    // matches row 3, while UPPER(S) brings in 'b' from row 2 as well.
+        const Rows plain = Query(std::string("SELECT ID FROM U WHERE (") + c.Where + ") OR ID < 0 ORDER BY ID");
+        EXPECT_EQ(indexed, plain) << c.Where;
+    }
+    // The same equality without ORDER BY.
     EXPECT_EQ(Query("SELECT ID FROM U WHERE S = 'B'"), (Rows{{"3"}}));
-    EXPECT_EQ(Query("SELECT ID FROM U WHERE UPPER(S) = 'B' ORDER BY ID"), (Rows{{"2"}, {"3"}}));
 }
 
 TEST_P(SelectExecute, HavingWithoutGroupingIsRefused) {
@@ -261,10 +273,11 @@
     const Case cases[] = {
         {"SELECT NOPE FROM T", 10305},
         {"SELECT U.ID FROM T", 30327},
-        {"SELECT ID FROM MISSING", 10303},
     };
     for (const Case& c : cases) EXPECT_EQ(Fails(c.Sql).Code, c.Code) << c.Sql;
+    // The code and the message are both read from one failure.
     const sqltest::Failure f = Fails("SELECT ID FROM MISSING");
+    EXPECT_EQ(f.Code, 10303);
     // Only the start of the message is compared, up to the colon; the reason that follows is left
     // open. The InMemory digit follows the storage the test runs on.
     EXPECT_EQ(f.Message.rfind(std::string("Error on opening table \"MISSING\" (InMemory = ") +
